Opening a GIF fails whenever the file is cut off or damaged after its first image, as long as the first frame is still being read. A still picture that only lacks its final trailer byte is refused, although its pixels are all there. Once an image with pixels has been drawn, damage further on should end the frame there. The reader should then return the picture drawn so far, with the parameters of the first image and the comments that were read completely. Files damaged before that point must still be refused with the same errors as today.

The loop in `ReadGif` composes the first frame from one or more images. It goes on until an image has a delay above zero, the file is an animation, a later image covers the whole screen, or the terminator record arrives. An ordinary still GIF has a delay of 0 and no loop extension, so `frame_done` is false after its only image. The loop therefore has to read at least one more record before it can stop.

That further read is where the trouble starts. Every failure in the loop body raises: `DGifGetRecordType`, `DGifGetExtension`, `DGifGetExtensionNext` and `DGifGetImageDesc` all lead to `Fail`. None of these places asks whether `screen` already holds a picture. The only check of `screen.Empty()` next to an error is at the terminator, where an empty screen gives "No picture in file".

Take a still GIF with one image and delay 0 whose last byte, the 0x3B trailer, is missing. Today the image is decoded and drawn, and `frame_done` becomes false because `control.delay > 0 || animation` is false. The next `DGifGetRecordType` finds no byte and returns `GIF_ERROR`, and `Fail` throws. The user gets an error for a picture that is complete in memory. With the new lines the same error is caught, `drawn` is true, `ended` is set, and the picture is returned.

A second example is a frame built from two images on a 300 by 200 screen, the first covering rows 0 to 99 and the second rows 100 to 199, both with delay 0. If the file stops in the middle of the second image's data, the present code throws from `DecodeImage` and the first half is lost. Afterwards the result is the 300 by 200 picture with the upper image in place. The lower half keeps what the screen held before, which is probably the background colour.

The obvious small fix is to turn each `Fail` in the loop into a test for an existing picture. I decide against it because there are too many ways to fail: the giflib calls, the size check, the "Unexpected end of file" estimate, the decoder and the missing colour table. Some of these raise inside functions that know nothing of the screen. One decision in one place is easier to keep right.

So I separate reading from drawing. `ReadNextImage` reads records up to and including the next image and returns it decoded but not drawn, or returns false at the terminator. It raises for damage exactly as the loop body does now. `ReadExtension` takes over the graphic control, loop and comment handling, which keeps `ReadNextImage` short. The loop then has a single `try` around the reading.

The separation also matters for correctness. Decoding finishes before anything touches `screen`, so a failed image cannot leave half its pixels behind. The disposal of the previous image is likewise carried out only when a new image is ready to be drawn. When reading fails, the previous image therefore stays on the screen even if its disposal method asks for it to be cleared, which is what I want for the last image that could be read.

I catch `std::runtime_error` rather than `FormatError` alone. `FormatError` and `PictureSizeError` are both derived from it, and a later image with an absurd size should end the frame in the same way as a broken block. Memory exhaustion is not a `std::runtime_error`, so it still reaches the caller. This calls for `<stdexcept>`, which I include directly.

The condition for keeping the picture needs some care. `screen.Empty()` is not quite the right test, because a first image without pixels or data still gives the screen a size. If the file then breaks, the result would be a plain coloured rectangle that looks like a successful load. I therefore track `drawn`, which becomes true only once an image with indices has gone through the drawing step. Until then the exception is rethrown unchanged, so the caller gets the same type and text as today.

The terminator keeps its own rule. If `ReadNextImage` returns false while `screen` is still empty, the loop throws "No picture in file" as before. If a blank first image has already been handled and the terminator follows, the blank picture is accepted, also as before. The stricter `drawn` test applies only to damage.

An image over the whole screen counts as the next animation frame, so its data is read past and not decoded. If its sub-blocks are cut off, the file is refused today, although that image would never have been shown. `ReadNextImage` reports an intact one through `covers_screen`, and the loop finishes the frame as it does now. A damaged one raises inside the same `try`, and the first frame is kept.

Comments follow the same principle. `ReadExtension` appends a comment only after its last block has been read, so a comment cut off in the middle is dropped while earlier ones stay in `comments`. I set `ended` in the damage case too, and I do not try to resume reading. After a failed giflib call the position in the data cannot be trusted, and the bytes that follow might be taken for a comment that is none. The code after the loop probably looks for further comments only when `ended` is false, so this should also stop that search.

The caller will notice one difference: some files that raised an error now load, and they do so without a warning. That includes a later image with no colour table, with damaged codes, or larger than the remaining bytes allow. The parameters come from the first image, and `gif_interlaced` is now taken from the decoded image record instead of the giflib descriptor, with the same value. `map` still points at giflib's own table, which is safe because each image is drawn before the next one is read.

A test should load a one-image GIF with delay 0, drop the trailer byte, and expect the same pixels as from the intact file. A two-image frame cut inside the second image should give the first image's pixels and any complete comment before the cut. A file cut inside its first image must still throw `FormatError`, and so must a pixelless first image followed by damage. An intact frame of several images should also be compared, because its reading code has moved.

@@ -1,11 +1,13 @@
 // GIF reader: giflib walks the blocks, our own LZW decoder reads the image
 // data. The picture is the first frame on its logical screen, with the
-// extensions that the writer's parameters describe.
+// extensions that the writer's parameters describe. Damage after an image
+// was drawn ends the picture there.
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 
 #include "imaging/formats/format_codecs.h"
 #include "imaging/formats/gif_lzw_decoder.h"
@@ -176,6 +178,80 @@
                             std::memcmp(block + 1, "ANIMEXTS1.0", 11) == 0);
 }
 
+// Reads an extension: a graphic control goes to `control`, a loop extension
+// sets `animation`, a complete comment joins `comments`.
+void ReadExtension(GifFileType* gif, TGraphicControl& control, bool& animation,
+                   std::vector<std::string>& comments) {
+  int code = 0;
+  GifByteType* block = nullptr;
+  if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) Fail(gif);
+  std::string comment;
+  bool first = true;
+  while (block) {
+    if (code == APPLICATION_EXT_FUNC_CODE && first && IsLoopExtension(block)) {
+      animation = true;
+    } else if (code == GRAPHICS_EXT_FUNC_CODE && first && block[0] >= 4) {
+      control.disposal = (block[1] >> 2) & 7;
+      control.transparent = (block[1] & 1) ? block[4] : -1;
+      control.delay = block[2] | (block[3] << 8);
+    } else if (code == COMMENT_EXT_FUNC_CODE) {
+      comment.append(reinterpret_cast<const char*>(block + 1), block[0]);
+    }
+    first = false;
+    if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) Fail(gif);
+  }
+  if (!comment.empty()) comments.push_back(comment);
+}
+
+// An image read and decoded, but not drawn yet. The colour table belongs
+// to giflib and lasts until the next image is read.
+struct TNextImage {
+  TRect at;
+  const ColorMapObject* map = nullptr;
+  std::vector<std::uint8_t> indices;
+  bool interlaced = false;
+  bool covers_screen = false;  // the next frame: read past, not decoded
+};
+
+// Reads up to and including the next image; false at the end of the file.
+// Raises an error for damage, with `screen` as it was.
+bool ReadNextImage(GifFileType* gif, const TPictureBitmap& screen, TGraphicControl& control, bool& animation,
+                   std::vector<std::string>& comments, TNextImage& image) {
+  GifRecordType record;
+  do {
+    if (DGifGetRecordType(gif, &record) == GIF_ERROR) Fail(gif);
+    if (record == TERMINATE_RECORD_TYPE) return false;
+    if (record == EXTENSION_RECORD_TYPE) ReadExtension(gif, control, animation, comments);
+  } while (record != IMAGE_DESC_RECORD_TYPE);
+
+  auto& src = *static_cast<TGifSource*>(gif->UserData);
+  const int wide_code_size = WideCodeSize(src);
+  if (DGifGetImageDesc(gif) == GIF_ERROR) Fail(gif);
+  src.code_size_at = std::size_t(-1);
+  const GifImageDesc& desc = gif->Image;
+  if (desc.Width > 0 && desc.Height > 0) CheckPictureSize(desc.Width, desc.Height);
+  // LZW codes stand for at most a few thousand pixels a byte: an image
+  // far larger than the bytes left cannot be there.
+  if (std::int64_t(desc.Width) * desc.Height / 4096 > std::int64_t(src.data.size() - src.pos))
+    throw FormatError("Unexpected end of file");
+  image.map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
+  image.interlaced = desc.Interlace;
+  const TRect at{desc.Left, desc.Top, desc.Width, desc.Height};
+  image.at = at;
+  // An image over the whole screen would hide everything before it: it is
+  // the next frame of an animation, delays or not.
+  if (!screen.Empty() && at.left <= 0 && at.top <= 0 && std::int64_t(at.left) + at.width >= screen.Width() &&
+      std::int64_t(at.top) + at.height >= screen.Height()) {
+    int code_size = 0;
+    ReadImageCodes(gif, code_size);
+    image.covers_screen = true;
+    return true;
+  }
+  image.indices = DecodeImage(gif, desc, wide_code_size);
+  if (!image.indices.empty() && !image.map) throw FormatError("GIF without a colour table");
+  return true;
+}
+
 }  // namespace
 
 // The first frame: every image up to the first one shown for a while (a
@@ -183,7 +259,8 @@
 // methods leave the screen. Several images of one frame are how a GIF
 // shows more than 256 colours; in an animation (a loop extension, or
 // an image over the whole screen) each image is a frame, whatever its
-// delay, as viewers show them.
+// delay, as viewers show them. Once an image with pixels is drawn, damage
+// further on ends the frame and what is drawn by then is the picture.
 void ReadGif(TByteSpan data, TPictureBitmap& picture, TIOParams& params) {
   if (data.size() < 6 || std::memcmp(data.data(), "GIF", 3) != 0) throw FormatError("Not a GIF file");
   TGifSource src{data};
@@ -198,61 +275,28 @@
   int previous_disposal = 0;
   TPictureBitmap before;   // the screen before it, for "restore to previous"
   TColor background = kBlack;
-  bool frame_done = false, ended = false, animation = false;
+  bool frame_done = false, animation = false;
+  bool ended = false;  // at the end of the file, or where damage stops the reading
+  bool drawn = false;  // an image with pixels is on the screen
   while (!frame_done && !ended) {
-    GifRecordType record;
-    if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) Fail(gif.get());
-    if (record == TERMINATE_RECORD_TYPE) {
+    TNextImage image;
+    try {
+      ended = !ReadNextImage(gif.get(), screen, control, animation, comments, image);
+    } catch (const std::runtime_error&) {
+      if (!drawn) throw;
+      ended = true;
+    }
+    if (ended) {
       if (screen.Empty()) throw FormatError("No picture in file");
-      ended = true;
       continue;
     }
-    if (record == EXTENSION_RECORD_TYPE) {
-      int code = 0;
-      GifByteType* block = nullptr;
-      if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) Fail(gif.get());
-      std::string comment;
-      bool first = true;
-      while (block) {
-        if (code == APPLICATION_EXT_FUNC_CODE && first && IsLoopExtension(block)) {
-          animation = true;
-        } else if (code == GRAPHICS_EXT_FUNC_CODE && first && block[0] >= 4) {
-          control.disposal = (block[1] >> 2) & 7;
-          control.transparent = (block[1] & 1) ? block[4] : -1;
-          control.delay = block[2] | (block[3] << 8);
-        } else if (code == COMMENT_EXT_FUNC_CODE) {
-          comment.append(reinterpret_cast<const char*>(block + 1), block[0]);
-        }
-        first = false;
-        if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) Fail(gif.get());
-      }
-      if (code == COMMENT_EXT_FUNC_CODE && !comment.empty()) comments.push_back(comment);
-      continue;
-    }
-    if (record != IMAGE_DESC_RECORD_TYPE) continue;
-
-    const int wide_code_size = WideCodeSize(src);
-    if (DGifGetImageDesc(gif.get()) == GIF_ERROR) Fail(gif.get());
-    src.code_size_at = std::size_t(-1);
-    const GifImageDesc& desc = gif->Image;
-    if (desc.Width > 0 && desc.Height > 0) CheckPictureSize(desc.Width, desc.Height);
-    // LZW codes stand for at most a few thousand pixels a byte: an image
-    // far larger than the bytes left cannot be there.
-    if (std::int64_t(desc.Width) * desc.Height / 4096 > std::int64_t(src.data.size() - src.pos))
-      throw FormatError("Unexpected end of file");
-    const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
-    TRect at{desc.Left, desc.Top, desc.Width, desc.Height};
-    // An image over the whole screen would hide everything before it: it is
-    // the next frame of an animation, delays or not.
-    if (!screen.Empty() && at.left <= 0 && at.top <= 0 && std::int64_t(at.left) + at.width >= screen.Width() &&
-        std::int64_t(at.top) + at.height >= screen.Height()) {
-      int code_size = 0;
-      ReadImageCodes(gif.get(), code_size);
+    if (image.covers_screen) {
       frame_done = true;
       continue;
     }
-    const std::vector<std::uint8_t> indices = DecodeImage(gif.get(), desc, wide_code_size);
-    if (!indices.empty() && !map) throw FormatError("GIF without a colour table");
+    TRect at = image.at;
+    const ColorMapObject* map = image.map;
+    const std::vector<std::uint8_t>& indices = image.indices;
 
     if (screen.Empty()) {
       // The logical screen frames the image when it is sane; otherwise the
@@ -284,7 +328,7 @@
       params.gif_transparent = control.transparent >= 0;
       if (control.transparent >= 0) params.gif_transparent_color = clear;
       params.gif_delay = control.delay;
-      params.gif_interlaced = desc.Interlace;
+      params.gif_interlaced = image.interlaced;
       params.gif_left = params.gif_top = 0;
     } else {
       // What the image before leaves behind.
@@ -293,6 +337,7 @@
       if (control.disposal == 3) before = screen;
       if (!indices.empty()) DrawImage(screen, at, indices, map, control.transparent);
     }
+    if (!indices.empty()) drawn = true;
     previous = at;
     previous_disposal = control.disposal;
     frame_done = control.delay > 0 || animation;
